A picture that a program puts on the screen cannot be kept. Cls, Flip, FlipTo and LoadRaw write a whole page to DIR_VGA and leave no file behind, so looking at a frame afterwards or comparing two runs means changing the program. When the environment variable PINCEL_CAPTURE holds a filename prefix, each whole page that these four functions put on the screen should also be saved, as numbered files with its palette, in the layouts LoadRaw and LoadPal read. Pages drawn in memory are not saved. Without the variable, programs must behave as they do today.

Cls fills a page with memset, Flip and FlipTo move one page onto another, and LoadRaw reads 64000 bytes into a page and returns loaded. When the destination is DIR_VGA, the result is a complete picture on the screen, and that is the last the program knows of it. The library has LoadRaw and LoadPal to bring a page and a palette in from files, but its interface has no counterpart that takes either of them out. Anyone who wants to inspect a frame has to add file code to the program being examined.

The public header stays as it is, so a new function for callers is not the way to offer this. An environment variable suits the purpose better anyway, because it works on a program that is already built and needs no cooperation from it. I read PINCEL_CAPTURE as a filename prefix. The user then chooses both directory and name with one value, and an unset or empty value means that nothing is saved.

The next question is when to save. WaitRetrace looks tempting because it marks the start of a displayed frame, but the palette code waits for retraces too, and a fade of 64 steps would probably produce a long run of files with identical pixels. Saving after each PutPixel would be absurd. The moments that matter are those when a whole page arrives on the screen, and in this code these are the ends of Cls, Flip, FlipTo and LoadRaw. Each of them therefore calls one helper, capture, once its work is done, and passes it the page that was written.

The helper decides for itself whether the page is the screen by comparing the pointer with DIR_VGA at the time of the call. That keeps the four callers free of conditions and also handles a program that points DIR_VGA somewhere else. The comparison comes first, so a FlipTo between two pages in memory pays for a pointer test and does not even look at the environment. For a page on the screen, one getenv call is small beside moving 64000 bytes, so I read the variable each time and do not remember it. This also lets a program or a test switch capture on and off while it runs.

A page of colour indices is of little use without its colours, so each capture is a pair: a .raw file with the 64000 bytes of the page and a .pal file with the 768 bytes that GetPal delivers. The palette is the one in force when the page arrives. If a program sets its palette only after the picture is up, the .pal file holds the earlier one, which is an honest record of that moment. GetPal presumably reads the DAC through its ports, so it should leave the colours untouched, but I still want to confirm that in the palette code.

Take a program that loads present.raw into a virtual page pv, sets mode 0x13 and calls Flip(pv). Today the page reaches the screen and no file appears. With PINCEL_CAPTURE set to shots/game_, LoadRaw still saves nothing because pv is not DIR_VGA, while Flip(pv) writes shots/game_0000.raw and shots/game_0000.pal. Pixel (10, 2) of the picture is byte 650 of the .raw file, since 2 * 320 + 10 is 650. A following Cls(0, DIR_VGA) writes the pair numbered 0001, whose page is 64000 zero bytes.

Numbers have four digits so that the files sort in order, and they start from 0000 in each run, which means that a second run with the same prefix overwrites the first. After 9999 the capture stops. A limit is sensible because a program that flips a page at every retrace fills a disk quickly: 10000 pages alone are 640 million bytes.

Writing can fail, for example when the directory of the prefix does not exist or the disk is full. Cls, Flip and FlipTo return nothing, and LoadRaw must go on reporting only what happened to the file it loads, so a failed capture stays silent and the program carries on. A file that comes out short is removed, because LoadRaw would only reject it as having the wrong length. The result of fclose counts as well, since buffered bytes may reach the disk only there. The number advances only when both files are complete, so the next page on the screen tries the same number again and the sequence has no gaps.

Flip(DIR_VGA) deserves a mention. The comment on Flip calls it harmless, and it remains so for the pixels, but with capture on it also saves the current screen. That is useful to a program that draws straight onto DIR_VGA, because it can record a finished picture with a call that already exists.

A test should set the variable to a prefix in a temporary directory, flip a patterned page, and check that LoadRaw and LoadPal give back that page and the palette in force. It should also check that FlipTo between two memory pages writes nothing, that an unset or empty variable writes nothing, and that a prefix in a missing directory leaves the screen correct and LoadRaw returning 1. The number is kept for the whole process, so a test has to look for the file that appears and not rely on 0000 once another test has captured something.

@@ -1,6 +1,7 @@
-// Screen, virtual pages, the vertical retrace and raw screen files.
+// Screen, virtual pages, the vertical retrace, raw screen files and the screen capture.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "pc.h"
@@ -14,6 +15,40 @@
 constexpr uint8_t bios_set_mode = 0x00;
 constexpr uint16_t input_status = 0x3DA;
 constexpr uint8_t vertical_retrace = 0x08;
+
+// The screen capture: while this environment variable holds a filename prefix, each whole
+// page put on the screen is saved as <prefix>0000.raw, <prefix>0001.raw... for LoadRaw,
+// with the palette of that moment beside it as <prefix>0000.pal... for LoadPal.
+constexpr const char *capture_variable = "PINCEL_CAPTURE";
+constexpr int capture_limit = 10000;  // four digits
+
+// Writes a whole file; one that comes out short is removed again.
+bool write_file(const std::string &filename, const void *bytes, std::size_t length) {
+    FILE *f = std::fopen(filename.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(bytes, length, 1, f) == 1;
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) std::remove(filename.c_str());
+    return whole;
+}
+
+// To be called when a whole page has been written to `where`; does nothing unless that is
+// the screen. A capture that fails is silent, and the next page takes its number.
+void capture(const unsigned char *where) {
+    static int next = 0;
+    if (where != DIR_VGA || next == capture_limit) return;
+    const char *prefix = std::getenv(capture_variable);
+    if (!prefix || !*prefix) return;
+
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", next);
+    const std::string name = std::string(prefix) + number;
+    t_paleta pal;
+    GetPal(pal);
+    if (!write_file(name + ".raw", where, page_size)) return;
+    if (!write_file(name + ".pal", pal, sizeof pal)) return;
+    ++next;
+}
 }  // namespace
 
 void SetMode(uint8_t mode) {
@@ -33,6 +68,7 @@
 
 void Cls(uint8_t color, unsigned char *where) {
     std::memset(where, color, page_size);
+    capture(where);
 }
 
 t_pvirtual SetPVirtual(t_pvirtual *pv) {
@@ -48,10 +84,12 @@
 // A move, not a copy, so that Flip(DIR_VGA) is harmless too.
 void Flip(const unsigned char *source) {
     std::memmove(DIR_VGA, source, page_size);
+    capture(DIR_VGA);
 }
 
 void FlipTo(const unsigned char *source, unsigned char *where) {
     std::memmove(where, source, page_size);
+    capture(where);
 }
 
 // Returns when a retrace ends, at the start of the next displayed frame.
@@ -91,5 +129,6 @@
     if (r != loaded) return r;
     (void)std::fread(where, 1, page_size, f);
     std::fclose(f);
+    capture(where);
     return loaded;
 }
